The File menu of a plot window can save the plot's picture and values to a file or print the plot, but it cannot put either on the clipboard. To paste a plot into a report, the user must save a file first. The read-out under the plot cannot be taken out at all. Please let the user copy the displayed plot, the values text and the current read-out to the clipboard from the File menu, with keyboard shortcuts. Copying the plot should be unavailable while the plot box is empty, and an empty text should leave the clipboard alone.

The File menu offers Save As with Display and Values, then Print, then Exit. Each output therefore ends in a file or on paper. Someone who wants the plot in a document has to save the picture, find the file and insert it. Someone who wants the numbers in another program has to save the values and open that file. The window already holds both things in memory, so the missing part is only a route to the clipboard.

The read-out is the worse gap. The mouse over the box changes what the labels show, and no item in this menu takes their text. A user who finds a peak has to type its position and value by hand. A menu item alone does not fully help here, because moving the mouse to the menu can cross the plot box and change the reading. A keyboard shortcut lets the mouse stay on the peak while the text is copied, so the shortcut is essential for this item and merely convenient for the other two.

I put the new items in a Copy submenu between Save As and Print, because copying belongs with the other outputs. The Options menu belongs to the individual plot windows: the projection window, for example, fills it with its X and Y scale choices. Placing Copy in the shared File menu gives it to every plot window without touching any of them. The captions carry no dots, since no dialog follows.

For the picture I take `picAxes_->picture()`, which returns the shown picture at its shown size. Calling `drawPlot` on a separate image would be the alternative, but then the copy could differ from what is on the screen. The values come from `valuesText()`, which also supplies the values file, so the copied text and the saved text have the same source. `copyText` receives it as a `QString` through `QString::fromStdString`, which reads the bytes as UTF-8; the values are probably plain ASCII, so I expect no difference there.

The class declaration stays as it is, so I add no member functions and no new fields. The work sits in three small functions in the unnamed namespace, and the menu lambdas call them with the widgets they need. The lambdas refer to the labels and the plot box, which the constructor creates only after the menu. That order is safe because a lambda reads the pointers when the item is triggered, not when it is connected.

The plot box can be empty. `redraw` clears it first and returns before drawing unless the area is wider than 480 twips and higher than 1080 twips. Copy Display has no picture to offer in that state, so the item should be disabled rather than do nothing silently. I create it disabled, disable it again in `redraw` after the clear, and enable it once `picAxes_->draw` has finished. Updating it when the File menu opens would be simpler, but the shortcut works without opening the menu and would then follow an outdated state.

`redraw` needs the action, and there is no field for it. `addMenuItem` gives each action an object name, so `menuBar_->findChild` can look up `mnuFileCopyDisplay`. The action is a child of the submenu, the submenu is a child of the File menu, and the File menu is a child of the menu bar, so the default recursive search reaches it. The lookup runs once per redraw and is negligible beside drawing the plot.

Two area sizes show the difference. At 9000 by 7000 twips both comparisons hold, the plot is drawn, and Copy Display becomes enabled; today the same window offers only the save and print items. At 9000 by 1000 twips the height test fails because 1000 is not above 1080, so `redraw` returns with the box cleared and Copy Display stays disabled. Enlarging the window again leads to another redraw, which enables the item.

For the read-out I join the four label texts in the order X caption, X value, Z caption, Z value, with a tab between them. If the labels hold "Pixel", "512", "Mean" and "1034.2", the clipboard receives those four texts separated by three tabs, which a spreadsheet normally spreads over four cells. An empty label is left out, so no doubled tab appears. If both value labels are empty there is no reading yet, even when the captions already have text, and the function returns an empty string.

`copyText` ignores an empty string, so asking for a read-out before the mouse has been over the plot does not wipe what the user copied earlier. `copyPicture` likewise ignores a null image. The disabled item already covers the empty box, but the function should not depend on the state of a menu item for that.

The shortcuts are the platform's standard Copy key for the display, Ctrl+Shift+C for the values and Ctrl+R for the read-out. `addMenuItem` sets no shortcut, so the items built through it bring no conflict. A Qt action shortcut applies to its own window by default, so a similar key in the main window should not interfere, though this is worth a quick check by hand.

A test should find the three items by object name on a concrete plot window. After a redraw at a normal size, triggering `mnuFileCopyDisplay` should leave an image on the clipboard equal in size to the box's picture, and triggering `mnuFileCopyValues` should leave the text of `valuesText()`. With the area too small, `mnuFileCopyDisplay` should be disabled, and enabled again after enlarging. With both value labels empty, `mnuFileCopyReadOut` should leave earlier clipboard text in place, and with all four labels filled it should give the tab-separated line. Save As, Print and Exit keep their names, captions and handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that every plot window shares and keeps it laid out. The frame is a menu bar
- * with the File outputs and an empty Options menu for subclasses, above an area holding the plot
- * box, two caption/value label pairs and a Close button. A Resize of that area, seen through the
+ * with the File outputs, among them clipboard copies of the plot, its values and the read-out, and
+ * an empty Options menu for subclasses, above an area holding the plot box, two caption/value
+ * label pairs and a Close button. A Resize of that area, seen through the
  * event filter, clears the box, lays the controls out in twips and draws through the subclass's
  * drawPlot, handing the returned rectangle to keepGeometry. Mouse moves over the box reach readOut
  * with the box x, so keepGeometry must hold the latest on-screen drawing.
@@ -9,11 +10,16 @@
 #include "gFormPlotWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gFormPictureBox.h"
@@ -29,6 +35,35 @@
 constexpr int kWindowHeight = 560;
 // The value labels' designed width, in twips.
 constexpr double kValueWidth = 1100.0;
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is, so that a copy with
+// nothing to give does not wipe what the user copied before.
+void copyText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the picture on the clipboard; a null picture leaves the clipboard as it is.
+void copyPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The read-out as one line, captions and values separated by tabs so that a spreadsheet gives each
+// its own cell. Empty labels are left out; without any value there is no read-out and the text is
+// empty, even when the captions are set.
+QString readOutText(const QLabel* captionX, const QLabel* valueX, const QLabel* captionZ, const QLabel* valueZ)
+{
+    if (valueX->text().isEmpty() && valueZ->text().isEmpty())
+        return {};
+    QStringList parts{captionX->text(), valueX->text(), captionZ->text(), valueZ->text()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -68,6 +103,21 @@
             [this] { saveAsDisplay(); });
     connect(addMenuItem(saveAs, "mnuFileSaveAsValues", QStringLiteral("&Values...")), &QAction::triggered, this,
             [this] { saveAsValues(); });
+    QMenu* copy = addSubmenu(file, "mnuFileCopy", QStringLiteral("&Copy"));
+    QAction* copyDisplay = addMenuItem(copy, "mnuFileCopyDisplay", QStringLiteral("&Display"));
+    copyDisplay->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The box is empty until the first drawing; redraw enables the item.
+    copyDisplay->setEnabled(false);
+    connect(copyDisplay, &QAction::triggered, this, [this] { copyPicture(picAxes_->picture()); });
+    QAction* copyValues = addMenuItem(copy, "mnuFileCopyValues", QStringLiteral("&Values"));
+    copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyValues, &QAction::triggered, this, [this] { copyText(QString::fromStdString(valuesText())); });
+    // The read-out follows the mouse, so the shortcut is the way to copy it while the mouse rests
+    // on the point of interest.
+    QAction* copyReadOut = addMenuItem(copy, "mnuFileCopyReadOut", QStringLiteral("&Read-out"));
+    copyReadOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(copyReadOut, &QAction::triggered, this,
+            [this] { copyText(readOutText(lblX_, lblvalX_, lblZ_, lblvalZ_)); });
     connect(addMenuItem(file, "mnuFilePrint", QStringLiteral("&Print...")), &QAction::triggered, this,
             [this] { print(); });
     connect(addMenuItem(file, "mnuFileExit", QStringLiteral("E&xit")), &QAction::triggered, this, [this] { close(); });
@@ -115,6 +165,9 @@
     picAxes_->clearPicture();
     const double w = twipsFromPixels(area_->width(), area_);
     const double h = twipsFromPixels(area_->height(), area_);
+    // An empty box has no picture to copy; the item comes back once the plot is drawn.
+    auto* copyDisplay = menuBar_->findChild<QAction*>(QStringLiteral("mnuFileCopyDisplay"));
+    copyDisplay->setEnabled(false);
     // Below these sizes the box's width w − 480 or height h − 1080 in layOut would be zero or
     // negative, so nothing is laid out or drawn.
     if (!(w > 480.0 && h > 1080.0))
@@ -124,6 +177,7 @@
     // On screen, tick and line widths are 1, and the rectangle DrawPlot returns is kept so readOut
     // can map the mouse x onto the plot.
     picAxes_->draw([this](DrawingTarget& target) { keepGeometry(drawPlot(target, 1, 1)); });
+    copyDisplay->setEnabled(true);
 }
 
 void PlotWindow::layOut()
